The alert field in the add/edit event window gives no feedback on what Save will store. An entry outside -1 to 31 becomes 1, text that is not a number becomes 0, and an event whose day has already begun gets 0 whatever was entered. The user learns none of this and has to work out the alert day by hand.

When the user enters the alert field, types in it or returns from the date picker, the text below the field should tell what will be saved and, for a lead of one day or more, which day that is. Assistive tools should get the same text. Stored values must stay as they are.

The alert lead is decided entirely inside btnOK_Action. The text of edAlert goes through Val and ToInteger, a result below -1 or above 31 is replaced by 1, and then an event date earlier than the current time sets the value to 0. None of these steps tells the user anything. The window simply saves a number that may not be the one that was typed.

Apart from the range in lblAlert2, the only guidance is lblAlert21, which holds a fixed text about -1 and past dates. It is set once in CreateControls and does not react to the entry or to the date. That makes it the natural place for feedback: it sits directly below the field, it is already multiline, and it needs no new control and no change to the window's layout.

Take an event on 20 March 2026 while the clock reads 10 March 2026. With 45 in the field, today's lines store 1 and the label still shows its general advice. With the new lines 1 is still stored, but the label says that only -1 to 31 are allowed, so 1 will be saved, and that 1 day before is 19 March, written in the long date form.

With 5 in the field for the same event, 5 is stored before and after. The difference is that the second line now names 15 March as the day 5 days before. With 3.9, ToInteger truncates to 3, so the first line says that the entry is read as 3 and the second line names 17 March.

I considered rejecting a bad entry with an error message, as the missing description and the uncompilable date are rejected. That would stop saves which succeed today, and it would change a rule that stored events already rest on. Telling the user beforehand removes the surprise and leaves the result of Save alone.

The hint is only worth having if it agrees with Save, so the rule must exist once. I move it into alertToSave, which btnOK_Action and the hint both use. It tests the date first and the range second, while the present code does it the other way round. The outcome is identical, because the past-date step overwrites whatever the range step produced.

An event dated today deserves a separate look. Its date is taken at midnight, which is earlier than the current time for practically the whole day, so the stored value is 0 even when the entry is 5 or -1. The hint therefore checks hasBegun before it looks at the entry and says that 0 will be saved. What the alert pass in the main window then does with a 0 for today still has to be checked, so the hint only states the saved value and repeats the existing sentence about past dates.

For the remaining entries I compare the number read with the trimmed text. If they differ, the first line says what the entry is read as. This one comparison covers an empty field, letters, fractions and trailing characters without a second parser next to Val. It also speaks up for 05 or +3, which is harmless because the statement is true. While someone types -1, the lone minus sign is briefly read as 0, and the next character corrects that.

The hint should not appear before the user turns to the field. The main window fills the fields before it shows this window, and TextChange also fires for text set from code, possibly before lblDate holds the event's date. I use QLineEdit's textEdited signal instead, which only fires for the user's own input. The opening text of lblAlert21 thus stays exactly as it is, including the blank before its line break.

Typing alone is not enough, though. Someone who opens an existing event and tabs into the alert field wants to see what the present number means without changing it. The window already has an event filter for the description field, so edAlert can share it and refresh the hint on FocusIn. The event is passed on to Window::eventFilter as before, so the field still receives its focus normally.

The third trigger is the date button. btnDate_Action writes the chosen date into lblDate, and a hint computed for the former date would be wrong from then on. I refresh it right after that assignment. Leaving the picker with the date unchanged refreshes it too, which does no harm because the text is still true for that date.

The alert day comes from subtracting whole days from the event's TotalSeconds. The framework's Date counts local seconds without time zone or daylight saving, so 86400 seconds are always one day and month ends need no special handling. If lblDate holds no readable date, such as its design text, the hint falls back to the general advice, since there is nothing to calculate from.

The label is 302 by 32 pixels with small text, and Label cuts off what does not fit, so I keep the hint to two short lines. Assistive tools do not necessarily connect that label with the field, because the field's buddy is lblAlert1. I therefore give edAlert the same text as its accessible description, first in CreateControls and then on every refresh.

A test should pin down first that the text after opening is the present one, and that the stored alert stays 1 for 45, 0 for letters and 0 for an event dated today. It should then type into edAlert with a future date and check both lines for 5, 45, 3.9 and -1, and check that the accessible description equals the label. Finally, focusing the field without typing should bring up the hint for the number already there. The expected dates are best built with LongDate, because the format follows the system locale.

@@ -22,6 +22,7 @@
 #include "platform/Transaction.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -32,6 +33,90 @@
     field->setGeometry(geometry);
     field->setLimitText(0);
     return field;
+}
+
+// The alert is a number of days before the event; NoAlert stands for none at all.
+constexpr int NoAlert = -1;
+constexpr int LongestAlert = 31;
+// Saved in place of an entry outside NoAlert to LongestAlert.
+constexpr int AlertIfOutOfRange = 1;
+constexpr double SecondsPerDay = 86400.0;
+
+// The number that the alert field's text is read as.
+int alertEntered(const QString &entry)
+{
+    return ToInteger(Val(entry));
+}
+
+bool isAlertInRange(int alert)
+{
+    return alert >= NoAlert && alert <= LongestAlert;
+}
+
+bool hasBegun(const Date &eventDate, const Date &now)
+{
+    return eventDate.TotalSeconds() < now.TotalSeconds();
+}
+
+// The alert that a save writes: the one rule, for the save and for the hint that announces it.
+int alertToSave(const QString &entry, const Date &eventDate, const Date &now)
+{
+    // No alert is due for a day that has begun already.
+    if (hasBegun(eventDate, now))
+        return 0;
+    const int alert = alertEntered(entry);
+    return isAlertInRange(alert) ? alert : AlertIfOutOfRange;
+}
+
+// What stands below the alert field until the user turns to it.
+QString alertHelp()
+{
+    return QStringLiteral("Entering -1 means no alert will be given. \nAlerts do not occur for past dates.");
+}
+
+// The hint's second line: the day that an alert falls on.
+QString alertDayLine(int alert, const Date &eventDate)
+{
+    if (alert == NoAlert)
+        return QStringLiteral("This event is saved without an alert.");
+    if (alert == 0)
+        return QStringLiteral("0 days before is the day of the event.");
+    Date day = eventDate;
+    day.setTotalSeconds(eventDate.TotalSeconds() - alert * SecondsPerDay);
+    if (alert == 1)
+        return QStringLiteral("1 day before is %1.").arg(day.LongDate());
+    return QStringLiteral("%1 days before is %2.").arg(Str(alert), day.LongDate());
+}
+
+// What a save would make of the entry for an event on that date, in two lines that fit the label.
+QString alertHint(const QString &entry, const QString &dateText)
+{
+    Date eventDate;
+    if (!ParseDate(dateText, eventDate))
+        return alertHelp();
+    const Date now;
+    if (hasBegun(eventDate, now)) {
+        return QStringLiteral("This day has begun already, so 0 will be saved.\n"
+                              "Alerts do not occur for past dates.");
+    }
+
+    const int entered = alertEntered(entry);
+    QString firstLine = QStringLiteral("Entering -1 means no alert will be given.");
+    if (!isAlertInRange(entered)) {
+        firstLine = QStringLiteral("Only %1 to %2 are allowed, so %3 will be saved.")
+                        .arg(Str(NoAlert), Str(LongestAlert), Str(AlertIfOutOfRange));
+    } else if (!SameText(Str(entered), Trim(entry))) {
+        // Empty, not a number, or a number with something more to it.
+        firstLine = QStringLiteral("The entry is read as %1.").arg(Str(entered));
+    }
+    return firstLine + QLatin1Char('\n') + alertDayLine(alertToSave(entry, eventDate, now), eventDate);
+}
+
+// Brings the text below the alert field, and what assistive tools read for the field, up to date.
+void showAlertHint(Label *hint, TextField *field, const QString &dateText)
+{
+    hint->setText(alertHint(field->Text(), dateText));
+    field->setAccessibleDescription(hint->Text());
 }
 
 } // namespace
@@ -92,13 +177,15 @@
     edAlert = makeField(this, "edAlert", QRect(112, 253, 31, 22));
     lblAlert2 =
         makeLabel(this, "lblAlert2", QStringLiteral("days before (-1 to 31)."), QRect(155, 254, 175, 20), false);
-    lblAlert21 =
-        makeLabel(this, "lblAlert21",
-                  QStringLiteral("Entering -1 means no alert will be given. \nAlerts do not occur for past dates."),
-                  QRect(112, 281, 302, 32), false);
+    lblAlert21 = makeLabel(this, "lblAlert21", alertHelp(), QRect(112, 281, 302, 32), false);
     lblAlert21->setMultiline(true);
     lblAlert21->setTextFont(QStringLiteral("SmallSystem"));
     lblAlert21->setTextSize(11);
+    // Only the user's own typing counts: TextChange would also come while the main window fills
+    // the fields, when the date may not be there yet.
+    connect(edAlert, &QLineEdit::textEdited, this,
+            [this] { showAlertHint(lblAlert21, edAlert, lblDate->Text()); });
+    edAlert->installEventFilter(this);
 
     btnOK = makeButton(this, "btnOK", QStringLiteral("Save"), QRect(234, 325, 80, 20));
     btnOK->Action = [this] { btnOK_Action(); };
@@ -110,6 +197,8 @@
     Label3->setBuddy(edNotes);
     Label6->setBuddy(pmList);
     lblAlert1->setBuddy(edAlert);
+    // The alert field is described by the text below it as well.
+    edAlert->setAccessibleDescription(lblAlert21->Text());
 
     // Keyboard order: the date button, description, notes, alert lead, category, Save, Cancel.
     setTabOrder(btnDate, edDescription);
@@ -198,6 +287,8 @@
     ParseDate(lblDate->Text(), d);
     d.setTotalSeconds(Calendar::Instance()->GetDate(d));
     lblDate->setText(d.LongDate());
+    // The alert's day moves with the event's.
+    showAlertHint(lblAlert21, edAlert, lblDate->Text());
 }
 
 bool AddWindow::edDescription_KeyDown(const QString &key)
@@ -261,12 +352,7 @@
     eventDate.setMinute(0);
     eventDate.setSecond(0);
 
-    int alert = ToInteger(Val(edAlert->Text()));
-    if (alert < -1 || alert > 31)
-        alert = 1;
-    // No alert is due for a day that has begun already.
-    if (eventDate.TotalSeconds() < now.TotalSeconds())
-        alert = 0;
+    const int alert = alertToSave(edAlert->Text(), eventDate, now);
 
     Database *db = Globals::DB.get();
     if (!db)
@@ -336,5 +422,8 @@
         if (edDescription_KeyDown(KeyText(static_cast<QKeyEvent *>(event))))
             return true;
     }
+    // Entering the alert field shows what its present number means, before anything is typed.
+    if (watched == edAlert && event->type() == QEvent::FocusIn)
+        showAlertHint(lblAlert21, edAlert, lblDate->Text());
     return Window::eventFilter(watched, event);
 }
